The lookup tests of ResolveTest accept wrong lookups. A resolver that tries the PATHEXT names first and the given path last still passes the checks for a path with an extension and for one without. With an empty extension list only failures are checked, so refusing a good file goes unnoticed. A missing path that has an extension, and a folder sitting under an extended name, are not covered. Please make these tests pin down which file wins and when the lookup fails, so that the launcher cannot start the wrong program unnoticed. The resolver itself stays as it is.

The weakness is in what the tests set up, not in what they compare. AFileWithAnExtensionIsTakenAsItIs puts a single file on the fake machine, the one at app, and expects app back. With nothing else there, the order of the lookup has no effect on the result. A resolver that appends the extensions first and takes the path itself as a last resort gives the same answer as one that starts with the path.

APathWithoutExtensionOnlyTriesTheList has the same problem from the other side. It creates both velmar and velmar.exe and expects velmar.exe. That shows that the list comes before the path, but the test name promises more, namely that the path itself is not a candidate. A resolver that falls back to the bare velmar when the list finds nothing passes today, because the list finds something in the one situation that is checked.

Concrete values make this clear. In the first test the present entries give app under either order. Once app with .com and app with .bat exist as files too, the right lookup still returns app, while the list-first lookup returns the .com name, because .com is the first default extension. In the other test, with velmar as the only entry, the right result is failure: exec: "C:\\v.1\\velmar": file does not exist, while a resolver with the last-resort step returns C:\v.1\velmar. The present lines never ask that question.

The empty list has a different gap. With PATHEXT set to ";" the test expects permission denied for a directory at app, and the CreateFile message once the entries are cleared. Both results are failures, so a resolver that refuses whatever it is given under an empty list, with the right messages, would pass. I put a file at app while PATHEXT is still ";" and expect app back. I also add the .exe name as a file again, so that this success shows that the path alone is considered.

The fallback test starts from a directory at app. The more ordinary reason for falling back is that nothing exists at the path, and this deserves its own test. With no entries the lookup should fail with the same "file does not exist" text. With only the .cmd name present it should return that name, and once the .exe name exists as well, .exe should win, because it precedes .cmd in the defaults. This also checks another pair of the default order besides .bat and .cmd.

A directory can also sit under one of the extended names. The header of resolveExecutable promises the file that process creation is given, so a directory called velmar-app.exe.bat must not be returned, and it should not stop the search either. I check both halves: with only that directory present the lookup fails, and with a .cmd file added it goes on to that file. At the end of the fallback test I also set PATHEXT to .EXE while only the .bat and .cmd files exist. A resolver that mixes the defaults into a PATHEXT that is set would still find one of them there.

I considered checking the recorded calls of the fake machine instead, since its calls list keeps every probe in order. That would pin the order directly, but it would also tie these tests to how inspectPath combines its file-system questions, and that is not the subject here. Competing entries on the fake machine express the same rule through the result that a caller sees, and they survive a change in the number of probes.

The text for an exhausted list is now needed in several tests, so I give the fixture a small helper, notFound, that takes the quoted path and builds the whole failure string. It takes the quoted form as an argument and does not call quotePath, so an error in the quoting cannot hide by appearing on both sides of the comparison. The existing check in the fallback test uses the helper too and still expects the same string. The permission denied and CreateFile strings each occur once, so they stay written out.

The comment in the test for the path without extension says that the existing file is passed over for velmar.exe. That becomes only half of what the test shows, so I reword it to cover the case where the list finds nothing as well. In the same test I finish with a PATHEXT of .BAT;.CMD while velmar.exe still exists, which should lead back to the failure.

The expectations follow from the header's description of resolveExecutable and from the checks already here, not from reading its body. The ones that lean most on that description are the skipped directory under an extended name and the fallback for a missing path, so I should compare those with the implementation before relying on them. No signature or message changes, and every existing expectation keeps its meaning.

@@ -40,6 +40,10 @@
 protected:
     void SetUp() override { fake::reset(); }
     static void entry(const std::string& path, bool isDirectory) { fake::machine().entries[path] = isDirectory; }
+    // The failure after the whole list found nothing; the path is given as it should be quoted.
+    static std::string notFound(const std::string& quoted) {
+        return "failure: exec: " + quoted + ": file does not exist";
+    }
     static std::string resolve(const std::string& path) {
         // The marker shows that a failure leaves the output argument untouched.
         std::string resolved = "unset";
@@ -52,19 +56,43 @@
 };
 
 TEST_F(ResolveTest, AFileWithAnExtensionIsTakenAsItIs) {
+    // The longer names are files as well, so this holds only if the path itself is tried before
+    // the list.
     entry(app, false);
+    entry(app + std::string(".com"), false);
+    entry(app + std::string(".bat"), false);
     EXPECT_EQ(resolve(app), app);
 }
 
 TEST_F(ResolveTest, ADirectoryFallsBackToTheExtensionsInOrder) {
     entry(app, true);
-    EXPECT_EQ(resolve(app), std::string("failure: exec: ") + appQuoted + ": file does not exist");
+    EXPECT_EQ(resolve(app), notFound(appQuoted));
     // Extensions are appended, not substituted, giving velmar-app.exe.bat. The default order puts
     // .bat before .cmd; the PATHEXT set below reverses it.
     entry(app + std::string(".bat"), false);
     entry(app + std::string(".cmd"), false);
     EXPECT_EQ(resolve(app), app + std::string(".bat"));
     fake::machine().environment["PATHEXT"] = ".CMD;.BAT";
+    EXPECT_EQ(resolve(app), app + std::string(".cmd"));
+    // Once PATHEXT is set, the defaults it leaves out are no longer tried.
+    fake::machine().environment["PATHEXT"] = ".EXE";
+    EXPECT_EQ(resolve(app), notFound(appQuoted));
+}
+
+TEST_F(ResolveTest, AMissingFileFallsBackToTheExtensionsToo) {
+    EXPECT_EQ(resolve(app), notFound(appQuoted));
+    entry(app + std::string(".cmd"), false);
+    EXPECT_EQ(resolve(app), app + std::string(".cmd"));
+    // The default order puts .exe before .cmd.
+    entry(app + std::string(".exe"), false);
+    EXPECT_EQ(resolve(app), app + std::string(".exe"));
+}
+
+TEST_F(ResolveTest, ADirectoryUnderALongerNameIsPassedOver) {
+    // The directory is neither the result nor the end of the search.
+    entry(app + std::string(".bat"), true);
+    EXPECT_EQ(resolve(app), notFound(appQuoted));
+    entry(app + std::string(".cmd"), false);
     EXPECT_EQ(resolve(app), app + std::string(".cmd"));
 }
 
@@ -77,14 +105,25 @@
     EXPECT_EQ(resolve(app), std::string("failure: exec: ") + appQuoted + ": permission denied");
     fake::machine().entries.clear();
     EXPECT_EQ(resolve(app), std::string("failure: exec: ") + appQuoted + ": CreateFile " + app + ": system message 2");
+    // The empty list does not refuse everything: a file at the path is taken, and the longer name
+    // is still ignored.
+    entry(app, false);
+    entry(app + std::string(".exe"), false);
+    EXPECT_EQ(resolve(app), app);
 }
 
 TEST_F(ResolveTest, APathWithoutExtensionOnlyTriesTheList) {
     // The dot belongs to the folder v.1, so the name has no extension and this existing file is
-    // passed over for velmar.exe.
-    entry("C:\\v.1\\velmar", false);
-    entry("C:\\v.1\\velmar.exe", false);
-    EXPECT_EQ(resolve("C:\\v.1\\velmar"), "C:\\v.1\\velmar.exe");
+    // passed over, both while the list finds nothing and once it finds velmar.exe.
+    const std::string path = "C:\\v.1\\velmar";
+    const std::string quoted = R"("C:\\v.1\\velmar")";
+    entry(path, false);
+    EXPECT_EQ(resolve(path), notFound(quoted));
+    entry(path + ".exe", false);
+    EXPECT_EQ(resolve(path), path + ".exe");
+    // Without .exe in PATHEXT the list finds nothing again.
+    fake::machine().environment["PATHEXT"] = ".BAT;.CMD";
+    EXPECT_EQ(resolve(path), notFound(quoted));
 }
 
 TEST(QuotePath, EscapesWhatDoesNotPrint) {
